The frame sequence tests never give analyse_armed_frame a latest-image write: the armed frames they check all pass nullptr. The documented promise that the write comes after the background step and before the marking, while the frame buffer still holds the picture as captured, is therefore untested. A regression could save images with blue insensitive areas or tracking boxes on them, and these tests would still pass. For armed frames that already have a background of their size, please cover what the write receives, that it happens once per frame, its place among the stages, and that supplying it does not alter the frame's results.

The argument of analyse_armed_frame is a function that the caller supplies to save the latest image. In the size-change test the intruder frame goes through analyse_armed_frame(nullptr), and in the stage-by-stage comparison the first run does the same. The branch that calls a real write is therefore not exercised in either place, although the window relies on it for the pictures it stores.

The header is specific about this write. It runs after the background step and before the marking, while the frame buffer still holds the picture as captured. That is an ordering promise, and the present checks cannot see it. They hash the frame buffer once the frame is finished, when the marks are already on it, so moving the write behind the marking would leave each of those hashes unchanged.

A small example shows what is at stake. Take a captured pixel with bytes 140, 160 and 150 that lies in an insensitive area. Marcatura_Dei_Pixel_Non_Sensibili clears bytes 1 and 2, so the displayed pixel becomes 140, 0, 0. A correct write sees 140, 160, 150, and a late write sees 140, 0, 0. Under the present tests both programs pass, because nullptr means that nobody looks at the buffer at that moment.

The tests therefore need a write of their own that records what it finds. I make it a plain function, keep_latest_image, because the parameter is a bare function pointer and a capturing lambda does not convert to one. Its records go into a vector in the anonymous namespace, which each test clears before the frames it cares about. The length of that vector also gives the number of calls.

I record two things per call. The picture is the obvious one. The other is the three background planes, because "after the background step" is half of the promise, and the picture alone says nothing about it. If the write came before a replacement or an adaptation that changes the background, the recorded planes would be the old ones.

The natural reference for both is armed_frame_stage_by_stage, which already spells out the sequence in order. Calling keep_latest_image between Sostituzione_Oppure_Aggiornamento_Dello_Sfondo and Marcatura_Dei_Pixel_Non_Sensibili puts the documented position into that list. The comparison test can then require the same picture and the same background from the real sequence, frame by frame, in all five of its modes.

I do not want to swap nullptr for the recorder in the existing comparison, because that would drop a case that is covered today. I use three runs instead: the sequence without a write, the sequence with one, and the plain list of stages. Both sequence runs are compared with the third. This also shows that supplying a write leaves the planes, the background, the masses and the counter as they are without it.

The counts follow directly. The loop runs 12 armed frames per mode, so the first run must leave no recorded image, and the other two must leave 12 each. I assert the two sizes before I index the vectors, since a missing call should fail with a clear message instead of reading past the end. The existing check that masses were found stays on the first run.

Agreement with the plain list is still an indirect proof, so I also want a test that states the rule on its own. It uses a 640 by 480 scene whose first 20 rows are insensitive, learns the background with a disarmed frame, and then analyses one frame without an intruder and one with it. Before each armed frame it copies the frame buffer, and afterwards it requires exactly one recorded image equal to that copy.

Such a test would be empty if nothing were ever drawn, so it also checks the displayed picture. The first 20 rows are 12800 pixels, or 38400 bytes, and they must differ from the captured ones in both frames because of the blue marking. The rest must be identical when there is no mass and must differ when there is one, because the overlay then draws its box. This shows that both kinds of drawing took place and that neither reached the write.

For the order of the stages I use frame_stage_done, the hook that is called right after each stage. The recorder stores the finished stage together with the number of images written so far. The last three entries must be the background with 0 images, latest_image with 1, and marking_and_overlay with 1. I deliberately check only those three, since the earlier stages have no bearing on this write. The hook goes back to nullptr straight after the call and before any assertion, so a failing check cannot leave it set for a later test.

The size-change test is worth extending at its last frame, the one with an intruder at the new size. The recorder copies altezza times larghezza pixels, so a sequence that still worked with the old dimensions at that point would be exposed there. The checks already made on that frame, one mass with a tracking value of 1, stay as they are.

One case I leave alone on purpose is a frame that learns its background while armed. The header says that it learns as a disarmed frame does, and it does not say outright whether the write is called then. I would be guessing at the intention, so I keep the new expectations to frames that have a background of their own size.

The pictures are compared with plain equality inside EXPECT_TRUE, because a failure message that prints megabytes of pixels helps nobody. The defaulted operator== on the two small records should be fine, since the program's headers already use <bit> and <span>, which belong to the same language version. The one new include is <utility>, for std::move. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,44 @@
             p[1] = dark ? 20 : uint8_t(160 + (c + r) % 30);
             p[2] = dark ? 20 : uint8_t(150 + (c * 7 + r * 3) % 40);
         }
+}
+
+std::vector<uint8_t> picture_in_frame_buffer()
+{
+    const size_t size = 3 * size_t(altezza) * larghezza;
+    return std::vector<uint8_t>(matrice_rgb_24bpp_originale, matrice_rgb_24bpp_originale + size);
+}
+
+// What a latest-image write finds when it is called: the picture in the frame buffer, and the
+// three planes of the background one after the other.
+struct LatestImage {
+    std::vector<uint8_t> picture, background;
+    bool operator==(const LatestImage &) const = default;
+};
+std::vector<LatestImage> latest_images; // one for each call since the last clear
+
+// The latest-image write of these tests.
+void keep_latest_image()
+{
+    const size_t n = size_t(altezza) * larghezza;
+    LatestImage image{picture_in_frame_buffer(), {}};
+    for (const uint8_t *plane : {matrice_red_dello_sfondo_8bpp, matrice_green_dello_sfondo_8bpp,
+                                 matrice_blue_dello_sfondo_8bpp})
+        image.background.insert(image.background.end(), plane, plane + n);
+    latest_images.push_back(std::move(image));
+}
+
+// A stage as the hook reports it, with the number of latest images written by then.
+struct FinishedStage {
+    FrameStage stage;
+    size_t images_written;
+    bool operator==(const FinishedStage &) const = default;
+};
+std::vector<FinishedStage> finished_stages;
+
+void keep_finished_stage(FrameStage stage)
+{
+    finished_stages.push_back({stage, latest_images.size()});
 }
 
 void use_defaults()
@@ -103,9 +142,13 @@
             }
             EXPECT_EQ(numero_di_frames_attualmente_elaborati, 5u);
             camera_frame(c.new_width, c.new_height, true); // and not blind to an intruder
-            analyse_armed_frame(nullptr);
+            const std::vector<uint8_t> captured = picture_in_frame_buffer();
+            latest_images.clear();
+            analyse_armed_frame(keep_latest_image);
             ASSERT_EQ(enumerazione_delle_masse_intruse_corrente, 1);
             EXPECT_EQ(tracciamento_della_massa_intrusa_corrente[1], 1u);
+            ASSERT_EQ(latest_images.size(), 1u); // the whole picture, at its new size
+            EXPECT_TRUE(latest_images[0].picture == captured);
         }
 }
 
@@ -128,6 +171,7 @@
     Elaborazione_Dei_Dati_Cinematici();
     Archiviazione_Dei_Dati_Cinematici();
     Sostituzione_Oppure_Aggiornamento_Dello_Sfondo(enumerazione_delle_masse_intruse_corrente);
+    keep_latest_image();
     Marcatura_Dei_Pixel_Non_Sensibili(matrice_rgb_24bpp_originale,
                                       matrice_grayscale_dei_pixel_sensibili_8bpp, altezza,
                                       larghezza);
@@ -178,8 +222,10 @@
 {
     // A replacement every 7 frames (waiting for the masses to leave), and adaptation modes.
     for (const uint32_t mode : {10u, 11u, 15u, 17u, 18u}) {
-        std::vector<std::vector<size_t>> runs[2];
-        for (int run = 0; run < 2; ++run) {
+        // The sequence without a latest-image write, the sequence with one, the stages.
+        std::vector<std::vector<size_t>> runs[3];
+        std::vector<LatestImage> images[3];
+        for (int run = 0; run < 3; ++run) {
             use_defaults();
             sostituzione_oppure_aggiornamento_dello_sfondo = mode;
             frames_per_secondo = 1;
@@ -187,20 +233,77 @@
             moving_frame(97, 61, 0);
             analyse_disarmed_frame();
             enumerazione_delle_masse_intruse_archivio = 0; // arming
+            latest_images.clear();
             for (uint32_t frame = 1; frame <= 12; ++frame) {
                 moving_frame(97, 61, frame % 4 == 3 ? 0 : frame); // some frames without a mass
                 if (run == 0)
                     analyse_armed_frame(nullptr);
+                else if (run == 1)
+                    analyse_armed_frame(keep_latest_image);
                 else
                     armed_frame_stage_by_stage();
                 runs[run].push_back(armed_frame_results());
             }
-        }
-        for (size_t frame = 0; frame < runs[0].size(); ++frame)
-            EXPECT_EQ(runs[0][frame], runs[1][frame]) << "mode " << mode << ", frame " << frame + 1;
+            images[run] = latest_images;
+        }
+        EXPECT_TRUE(images[0].empty());
+        ASSERT_EQ(images[1].size(), runs[1].size()); // one write a frame
+        ASSERT_EQ(images[2].size(), runs[2].size());
+        for (size_t frame = 0; frame < runs[0].size(); ++frame) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", frame " + std::to_string(frame + 1));
+            EXPECT_EQ(runs[0][frame], runs[2][frame]) << "without a latest-image write";
+            EXPECT_EQ(runs[1][frame], runs[2][frame]) << "with a latest-image write";
+            EXPECT_TRUE(images[1][frame].picture == images[2][frame].picture);
+            EXPECT_TRUE(images[1][frame].background == images[2][frame].background);
+        }
         EXPECT_TRUE(std::any_of(runs[0].begin(), runs[0].end(),
                                 [](const std::vector<size_t> &r) { return r[6] > 0; }))
             << "mode " << mode << ": masses were found";
+    }
+}
+
+TEST(FrameSequence, TheLatestImageIsThePictureAsCapturedWithoutMarksOrOverlay)
+{
+    constexpr uint32_t width = 640, height = 480, insensitive_rows = 20;
+    // Replacement every 3840 s, and adaptation by 12 %.
+    for (const uint32_t mode : {1u, 15u}) {
+        use_defaults();
+        sostituzione_oppure_aggiornamento_dello_sfondo = mode;
+        const size_t insensitive_pixels = size_t(insensitive_rows) * width; // above the intruder
+        std::memset(matrice_grayscale_dei_pixel_sensibili_8bpp, 0, insensitive_pixels);
+        camera_frame(width, height, false);
+        analyse_disarmed_frame();
+        enumerazione_delle_masse_intruse_archivio = 0; // arming
+        for (const bool intruder : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (intruder ? ", intruder" : ", still"));
+            camera_frame(width, height, intruder);
+            const std::vector<uint8_t> captured = picture_in_frame_buffer();
+            latest_images.clear();
+            finished_stages.clear();
+            frame_stage_done = keep_finished_stage;
+            analyse_armed_frame(keep_latest_image);
+            frame_stage_done = nullptr;
+            ASSERT_EQ(enumerazione_delle_masse_intruse_corrente, intruder ? 1 : 0);
+            ASSERT_EQ(latest_images.size(), 1u);
+            EXPECT_TRUE(latest_images[0].picture == captured);
+
+            // The picture as shown does carry the blue rows, and the overlay of a mass.
+            const std::vector<uint8_t> shown = picture_in_frame_buffer();
+            const size_t blue = 3 * insensitive_pixels;
+            EXPECT_NE(std::memcmp(shown.data(), captured.data(), blue), 0);
+            const bool overlay = std::memcmp(shown.data() + blue, captured.data() + blue,
+                                             captured.size() - blue) != 0;
+            EXPECT_EQ(overlay, intruder);
+
+            // The write comes between the background and the marking.
+            ASSERT_GE(finished_stages.size(), 3u);
+            const std::vector<FinishedStage> last(finished_stages.end() - 3,
+                                                  finished_stages.end());
+            const std::vector<FinishedStage> expected = {{FrameStage::background, 0},
+                                                         {FrameStage::latest_image, 1},
+                                                         {FrameStage::marking_and_overlay, 1}};
+            EXPECT_TRUE(last == expected);
+        }
     }
 }
 
